A short option of plcc takes its value in the same argument, as in `-j8`, but a long one does not: `--lists=out` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. Long options that take a value should accept `--lists=out` with the same result as `--lists out`. A long flag given a value, such as `--all=yes`, should be refused with a message saying that it takes no value. The help of a command with such options, and the overall help, should mention the joined form.

The parser already knows the idea of a joined value, but only for short options. When the whole argument matches no option, it tries the first two characters as a name and keeps the rest as the value. That attempt is guarded by `arg[1] != '-'`, so a long option never gets there. The only spelling left for a long option is two separate arguments.

Take `--lists=out` for the build command. Under the present lines `FindOption` is asked for the whole text `--lists=out` and returns null. The second character is a dash, so the short path is skipped, `option` stays null and the result is `unknown option '--lists=out'`. That message is misleading, because the option exists and only the spelling is at fault.

With the new lines the same argument is cut at its first `=`. `FindOption` is asked for `--lists`, the text `out` becomes the joined value, and `parsed.values["--lists"]` ends up holding `out`. That is exactly what `--lists out` stores, so code that reads the parsed arguments need not know which spelling was used.

I put the matching into a helper, `MatchOption`, instead of adding a second branch to the block inside the loop. That block already declares two locals and cuts `arg` in place so that the value is stored under the right key. A second form with its own cut would make the loop harder to follow. The helper returns the option, whether a value is joined, and the value itself.

Another way would be to split each `--x=y` into two arguments before parsing. I reject it because it loses information. `--all=yes` would turn into the flag `--all` and an operand `yes`, which could be taken for a file name. A separate value that happens to look like `--a=b` would also be split, although the present code takes the next argument as it stands even when it begins with a dash.

The order inside the helper matters. An exact match is tried first, so every option spelled as its plain name behaves as before. After that, an argument with two dashes is cut only at `=`, and one with a single dash only after its letter. The first `=` ends the name, so `--comment=a=b` would give the value `a=b` to an option called `--comment`.

This puts a small rule on the table: a long name must not contain `=` itself. Nobody is likely to choose such a name, but the comment above `Commands` is where someone adding a row would look, so the rule goes there. The comment also says why, since the restriction comes from the parser and not from the table's own format.

Flags need a decision. Once the name is cut off, `--all=yes` does match a known option, and storing the flag while dropping `yes` would be wrong, most visibly for `--all=no`. I make that an error, `--all takes no value`. Today the same input is also refused, but as an unknown option, so only the text changes. A name that the table does not have keeps its present message, with the whole argument quoted.

An empty joined value, as in `--lists=`, is accepted and stored as the empty string. The two-argument form already does this when the next argument is empty, because nothing in the present lines checks a value for being empty unless the option is a count. Refusing it in one spelling alone would make the two forms differ, which is the very thing I want to avoid.

Short options keep their behaviour. `-j8` still stores `8` under `-j`, and `-j 8` still takes the next argument. `-j=8` still reads `=8` as the value and fails the count check with `-j needs a whole number from 1 on (N), not '=8'`. I leave that alone, since the short form follows make, as the existing comment says, and an `=` there would be a second convention.

The messages and keys now use the option's name from the table instead of `arg`. In the present lines `arg` serves as both the typed text and the key, which works only because it is resized for the joined short form. With `name` holding the table's spelling, `arg` can be `const` and the unknown-option message quotes what was typed.

Help has its own pass before parsing, and it compares whole arguments with `--help` and `-h`. So `--name --help` still asks for help, while `--name=--help` is an ordinary value for an option of that name. I think that is right, since the joined spelling leaves no doubt about what the text belongs to. The comment there gets a sentence on it, because its present wording could be read as covering both spellings.

An accepted form that the help does not mention would be found only by luck. For a command's help I build the examples from its own options: the first long option that takes a value and the first short one. Build gets `--lists=DIR or -jN`, and a command whose options are all flags gets no such line. The overall help gets one fixed sentence. I leave the synopsis alone, since a second spelling for every option would make it long, and main also uses it outside the help.

A test should pin down that `--lists=out` and `--lists out` give equal values and leave the operands alone, and that a value may contain further `=` signs or be empty. It should check both error texts, for `--all=yes` and for an unknown name with a value. It should also confirm that `-j8` and `-j 8` still agree, that `-j0` is still refused, and that `--lists=--help` does not set `help`. For the help texts, it is enough that build shows the joined examples and a command without valued options does not.

@@ -12,7 +12,8 @@
 // Built on first use and kept until the program ends, so pointers into it from FindCommand and
 // FindOption stay valid. A row gives name, operands, options, summary and details. An option whose
 // second field is nullptr is a plain flag; otherwise that field names its value in messages and
-// usage. The last true on -j makes ParseArguments demand a whole number.
+// usage. The last true on -j makes ParseArguments demand a whole number. A name with two dashes must
+// not contain "=", since ParseArguments takes what follows the first one as the option's value.
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = {
       {"info",
@@ -82,6 +83,58 @@
   return nullptr;
 }
 
+// True for a name with two dashes, such as "--lists"; "-j" is a short one.
+bool IsLong(const std::string& name) { return name.compare(0, 2, "--") == 0; }
+
+// What one argument means against the options of a command.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // null when the command has no such option
+  bool hasJoined = false;              // the argument holds a value as well
+  std::string joined;                  // that value, which may be empty
+};
+
+// The whole argument is tried as a name first. After that a long name ends at the first "="
+// ("--lists=out"), so the value may contain more of them, and a short name ends after its letter
+// ("-j8", as make reads it). A long flag is matched with a value too, so that ParseArguments can
+// say what is wrong with it.
+OptionMatch MatchOption(const CommandSpec& command, const std::string& arg) {
+  OptionMatch match;
+  match.option = FindOption(command, arg);
+  if (match.option != nullptr || arg.size() <= 2) return match;
+  if (IsLong(arg)) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return match;
+    match.option = FindOption(command, arg.substr(0, equals));
+    match.hasJoined = true;
+    match.joined = arg.substr(equals + 1);
+    return match;
+  }
+  const OptionSpec* shortOption = FindOption(command, arg.substr(0, 2));
+  if (shortOption != nullptr && shortOption->value != nullptr) {
+    match.option = shortOption;
+    match.hasJoined = true;
+    match.joined = arg.substr(2);
+  }
+  return match;
+}
+
+// The joined spelling of the first long and the first short option that take a value, such as
+// "--lists=DIR or -jN" for build. Empty when no option of the command takes one.
+std::string JoinedExamples(const CommandSpec& command) {
+  std::string longForm;
+  std::string shortForm;
+  for (const OptionSpec& option : command.options) {
+    if (option.value == nullptr) continue;
+    if (IsLong(option.name)) {
+      if (longForm.empty()) longForm = std::string(option.name) + "=" + option.value;
+    } else if (shortForm.empty()) {
+      shortForm = std::string(option.name) + option.value;
+    }
+  }
+  if (longForm.empty() || shortForm.empty()) return longForm + shortForm;
+  return longForm + " or " + shortForm;
+}
+
 // Digits only, at least 1, and not beyond what an int holds.
 bool IsCount(const std::string& text) {
   // At most nine digits, so the largest value is 999999999, which a 32-bit int holds, and stoi
@@ -111,53 +164,46 @@
 bool ParseArguments(const CommandSpec& command, int argc, char** argv, ParsedArguments& parsed, std::string& error) {
   parsed = ParsedArguments();
   // Help has a pass of its own so that it wins over any mistake elsewhere in the arguments, even
-  // where it stands in the place of an option's value.
+  // where it stands in the place of an option's value. Joined to an option, as in "--name=--help",
+  // it is that option's value and asks for nothing.
   for (int i = 0; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       parsed.help = true;
       return true;
     }
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
     // A lone "-" is too short to be an option and counts as an operand.
     if (arg.size() > 1 && arg[0] == '-') {
-      const OptionSpec* option = FindOption(command, arg);
-      // A short option takes its value joined on as well (-j8, as make reads it).
-      std::string joined;
-      bool hasJoined = false;
-      // Tried only when the whole argument matched no option, and not for names with two dashes.
-      // "-j8" is looked up as "-j", leaves "8" in joined, and arg is cut to "-j" so that the value
-      // is stored under the option's own name.
-      if (option == nullptr && arg.size() > 2 && arg[1] != '-') {
-        const OptionSpec* shortOption = FindOption(command, arg.substr(0, 2));
-        if (shortOption != nullptr && shortOption->value != nullptr) {
-          option = shortOption;
-          joined = arg.substr(2);
-          hasJoined = true;
-          arg.resize(2);
-        }
-      }
+      const OptionMatch match = MatchOption(command, arg);
+      const OptionSpec* option = match.option;
       if (option == nullptr) {
         error = "unknown option '" + arg + "'";
         return false;
       }
+      // Flags and values are stored under the option's own name, without a joined value.
+      const std::string name = option->name;
       if (option->value == nullptr) {
-        parsed.flags.insert(arg);
+        if (match.hasJoined) {
+          error = name + " takes no value";
+          return false;
+        }
+        parsed.flags.insert(name);
         continue;
       }
-      if (!hasJoined && i + 1 >= argc) {
-        error = arg + " needs a value (" + option->value + ")";
+      if (!match.hasJoined && i + 1 >= argc) {
+        error = name + " needs a value (" + option->value + ")";
         return false;
       }
       // Stepping i here keeps the value from being read again as an operand or option. The next
       // argument is taken even if it begins with a dash.
-      const std::string value = hasJoined ? joined : std::string(argv[++i]);
+      const std::string value = match.hasJoined ? match.joined : std::string(argv[++i]);
       if (option->count && !IsCount(value)) {
-        error = arg + " needs a whole number from 1 on (" + option->value + "), not '" + value + "'";
+        error = name + " needs a whole number from 1 on (" + option->value + "), not '" + value + "'";
         return false;
       }
       // A repeated option keeps its last value: "-j 2 -j 4" leaves 4.
-      parsed.values[arg] = value;
+      parsed.values[name] = value;
       continue;
     }
     if (parsed.operands.size() == command.operands.size()) {
@@ -205,6 +251,8 @@
   // Added by hand since the table does not list it; ParseArguments handles it before any option
   // lookup.
   row("--help", "show this text");
+  const std::string examples = JoinedExamples(command);
+  if (!examples.empty()) text += "\nA value may also be joined to its option, as in " + examples + ".\n";
   return text;
 }
 
@@ -231,6 +279,9 @@
       "INT_TO_REAL, TON, CTU, ...) are bundled; check and build load them first, --no-stdlib\n"
       "leaves them out; compare, save, export and import read the files alone.\n"
       "\n"
+      "An option's value is the next argument or is joined to the option: --lists DIR or\n"
+      "--lists=DIR, -j N or -jN.\n"
+      "\n"
       "options:\n"
       "  --help      show this text\n"
       "  --version   show the library's version\n";
